The MariaDB test that runs ModificarEstructura80 twice is meant to show that the second pass changes only the invoice lines whose key the first pass left blank. However, it reads back only lines 1 and 3 of each invoice, and it skips the company names, the supplier names and the recorded version. A second pass that damages any of those goes unnoticed. The test should catch it.

The check of the data after the second pass has two parts. The first compares Todo() with the snapshot taken earlier, and the second reads tblFacturasRen directly, because some invoice lines are expected to change. The direct query carries WHERE RENGLON IN(1,3), so lines 2 and 4 of both folios are never compared after the second pass. The comment above it is also too broad: it says that the four lines it returns were blanked by the first pass, but that holds only for line 3 of folio 1 and line 1 of folio 2.

Todo() has a similar gap. Its comment promises every table that 8.0 and 8.1 write to, but tblEmpresa and tblCatProveedor are missing from it, even though 8.0 widens NOM_EMP and NOM_PROV there. tblFacturasRen is also absent, for the good reason that its rows differ between passes, and so is tblVersion. The comment should name those last two as exceptions instead of claiming full coverage.

For the invoice lines I drop the WHERE clause, add FOLIO_NV and write out all eight rows. I could put tblFacturasRen into Todo(), but the equality would then fail on the two lines that are supposed to change. A literal table keeps the expected difference readable and fixes the value of the untouched lines too. For the two widened tables I select just the name column, ordered by itself. That column is the one the widening touches, and the result does not depend on how many other columns the tables have. The version gets its own query on VER, because other columns of tblVersion could legitimately differ between passes.

Suppose a second pass turned the key of line 4 of folio 2 from KIT into ZZ. The present query returns only lines 1 and 3, with ZZ, AB, ZZ and H87, so the test passes. With all lines read, the row comes back as 2, 4, ZZ and an empty FOLIO_NV where KIT is expected, and the test fails. Similarly, if the second pass left a second row in tblVersion, the present lines after it would not notice, whereas the new check expects exactly one row holding 800.

The expected values for lines 2 and 4 are the ones they should already hold after the first pass: H87 with NV1, AB, ZZ and KIT. A key that is already filled in should not be touched again, so I expect these checks to pass with the routine as it is. The two rows that do change, AB for line 3 of folio 1 and ZZ for line 1 of folio 2, keep the values that the narrower query already required. Since the names are read both before and after the second pass, the fixture's own company and supplier names need not be written into the test. No check is loosened, and the routines themselves stay as they are.

@@ -277,10 +277,15 @@
     REQUIERE_SERVIDOR_DE_PRUEBA();
     CreaBase("bd/version_740_84x.sql");
   }
-  // Snapshot of every table 8.0 and 8.1 write to, each ordered by its first two columns, joined in
-  // a fixed table order.
+  // Snapshot of the tables 8.0 and 8.1 write to, joined in a fixed table order. Left out are
+  // tblFacturasRen, where a second pass of 8.0 does change some lines, and tblVersion; the tests
+  // read those two on their own.
   Filas Todo() const {
-    Filas todo;
+    // Of these two tables, the column that 8.0 widens.
+    Filas todo = Consulta("SELECT NOM_EMP FROM tblEmpresa ORDER BY 1");
+    const Filas proveedores = Consulta("SELECT NOM_PROV FROM tblCatProveedor ORDER BY 1");
+    todo.insert(todo.end(), proveedores.begin(), proveedores.end());
+    // The rest whole, each ordered by its first two columns.
     for (const char* tabla :
          {"tblRegimenEmpresa", "tblFormasPago", "tblCatClientes", "tblFacturasEnc", "tblCatUnidades",
           "tblTipoImpuesto", "tblImpuestos", "tblNVDescripciones", "tblCatArticulos",
@@ -370,9 +375,19 @@
   // The second pass leaves every snapshotted table equal and logs nothing.
   EXPECT_EQ(Todo(), antes);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
-  // These lines, blanked by the first pass, now follow the blank-key rule.
-  EXPECT_EQ(Consulta("SELECT FOLIO,RENGLON,UND_CFDI FROM tblFacturasRen WHERE RENGLON IN(1,3) ORDER BY 1,2"),
-            (Filas{{"1", "1", "ZZ"}, {"1", "3", "AB"}, {"2", "1", "ZZ"}, {"2", "3", "H87"}}));
+  // Line 3 of folio 1 and line 1 of folio 2, blanked by the first pass, now follow the blank-key
+  // rule; the other six lines keep what the first pass left.
+  EXPECT_EQ(Consulta("SELECT FOLIO,RENGLON,UND_CFDI,FOLIO_NV FROM tblFacturasRen ORDER BY 1,2"),
+            (Filas{{"1", "1", "ZZ", ""},
+                   {"1", "2", "H87", "NV1"},
+                   {"1", "3", "AB", ""},
+                   {"1", "4", "AB", ""},
+                   {"2", "1", "ZZ", ""},
+                   {"2", "2", "ZZ", ""},
+                   {"2", "3", "H87", ""},
+                   {"2", "4", "KIT", ""}}));
+  // The version is still a single row at 800.
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"800"}}));
 }
 
 // Before 2018 the invoices stay at 3.2; a missing table costs one entry and the rest runs.
